The result-code checks in the handler text helpers each spell out the device's answers for themselves. The same error texts appear in several functions, sometimes with the CR LF and sometimes without. The deliberate differences in letter case and line end are hidden inside the literals, so a correction to one check can easily miss another. Please rework these checks so that each result text is written once, a line is taken apart in one way, and the differing rules are stated openly. Every check must keep giving the answers it gives today.

The result-code checks answer related questions about the same few device texts, but each one starts from scratch. `IsUnsupportedResult` compares the line with "COMMAND NOT SUPPORT\r\n", and `SaysNotAllowed` compares a stripped line with "COMMAND NOT SUPPORT". The prefix "+CME ERROR: " is spelled in `IsErrorLine`, in `IsErrorResult` and again as a local constant in `SaysNotAllowed`. The bare "ERROR" is spelled three times, in two forms.

The repetition matters because the checks do not follow the same rules, and the literals are the main place where the rules can be seen. `IsErrorLine` and `IsErrorResult` match "+CME ERROR: " case-sensitively through `starts_with`, while `SaysNotAllowed` uses `StartsIC` for the same prefix. The first group wants exactly one CR LF after a bare result, while `SaysNotAllowed` removes any run of CR and LF first. Someone who corrects one literal has to work out which of these differences are meant.

I treat all of them as meant. The handlers rely on these functions to decide when a command is finished: the clock code ends its command on `EndsWithOk` or `IsErrorLine`, the command guard tests `IsErrorResult`, and the phonebook code asks `SaysNotAllowed` whether to count another refusal against its number of tries. A changed answer for even an odd line could end a command early or leave it waiting. So this is a restructuring with identical results, not an occasion to make the checks agree with each other.

The plan is to take a line apart once, in `ReadResultLine`, and to let each public function state its own rule on the parts. The parts go into a small struct, `TResultLine`: the text without its line end, whether that line end is exactly one CR LF, which error result the text is, whether a "+CME" or "+CMS" prefix is in its exact case, and what follows "+CME ERROR: ". The result texts themselves become named constants, each without a line end.

The obvious smaller step is to share only the constants. That removes the double spelling, but each function would still need its own combination of `ends_with`, `starts_with` and stripping, and the CR LF would have to be appended to the constants for some checks and not for others. The real source of confusion is that the line end is part of the comparison, so I want it separated before any text is compared.

A single enum value for the whole line would also be tempting, with "ends in OK" and "ends in ERROR" as further kinds. That would change results. The line "+cme error: ERROR\r\n" does not match the case-sensitive prefix, yet `IsErrorLine` returns true for it today because it ends with "ERROR\r\n". If its kind were only "CME error with the wrong case", that answer would be lost. The kind therefore describes only what the text is from its beginning, and the two checks on the end of a line look at the stripped text themselves.

The stripping has to be exactly as generous as the loop in `SaysNotAllowed`, which removes CR and LF in any order and number. `find_last_not_of("\r\n")` finds the last character that is neither, and a line with no such character gives an empty text. The remaining tail is then compared with "\r\n" to fill `closed`. A tail of "\r\n\r\n" or "\n" leaves `closed` false, which is what the checks that demand one CR LF need.

Stripping before the prefix test is safe as well. Both prefixes end in a blank and hold no CR or LF, so stripping the end of a line that begins with one of them cannot cut into the prefix. A line of only "+CME ERROR: \r\n" still counts as an error result, with an empty detail, and `SaysNotAllowed` still returns false for it.

As a first example, take "+cme error: 3\r\n". Under the present lines, `IsErrorResult` returns false because `starts_with` is case-sensitive, while `SaysNotAllowed` strips the line end, matches the prefix through `StartsIC`, finds "3" and returns true. Under the new lines, the kind is `Cme`, `exactCase` is false and the detail is "3". `StatesError` returns `exactCase`, so `IsErrorResult` is still false, and `SaysNotAllowed` finds the code "3" among the refusals and is still true.

As a second example, take "ERROR\r\n\r\n". Today `IsErrorResult` returns false because the line is not exactly "ERROR\r\n", `IsErrorLine` returns false because the last seven characters are not "ERROR\r\n", and `SaysNotAllowed` returns true after stripping. With the struct, the text is "ERROR", the kind is `Bare` and `closed` is false. The first two checks require `closed` and stay false, and `SaysNotAllowed` ignores it and stays true.

`IsErrorLine` and `IsErrorResult` differ in only one alternative: the first accepts any line that ends in "ERROR\r\n", the second only the bare line. Since the bare line also ends that way, `IsErrorLine` can be written as "ends in a closed ERROR, or states an error". I put the shared part in `StatesError`, which takes the parts already read, so that `IsErrorLine` does not split the same line twice.

The two refusals that `SaysNotAllowed` accepts after "+CME ERROR: " each have a number and a wording. They become a small table with one row per refusal, so that "3" stands beside "operation not allowed" and "4" beside "operation not supported". The number still has to match exactly with nothing around it, and the wording still matches in either case. "+CMS ERROR: " stays outside this table, because today's `SaysNotAllowed` returns false for it.

Nothing changes for callers: the signatures stay, and the new names live in unnamed namespaces. The struct holds views into the caller's line and is used only within the call, so no text is copied and no lifetime question arises. The comment at the top of the file does need rewording, because it says that the result-code tests compare lines with the CR LF still on, and that no longer describes how they work.

Tests should pin the places where the rules part, since those are what a later tidying is most likely to flatten. For each of "OK", "ERROR" and "COMMAND NOT SUPPORT" I would check one CR LF, no line end, a lone LF and a doubled CR LF. Lower-case "+cme error: 3\r\n" and "+cme error: ERROR\r\n" should go through every check, and "+CMS ERROR: operation not allowed\r\n" should be an error result that `SaysNotAllowed` turns down. All these expectations hold for the present functions too, so they can be written first and used to guard the rework.

@@ -2,9 +2,10 @@
  * Reads numbers and final result codes out of device answers, strips texts for quoted command
  * parameters, and turns date-time values (whole days, with the time of day as the fraction) into
  * whole seconds and the device's clock text. The functions share no state. The result-code tests
- * compare lines with their CR LF still on, while SaysNotAllowed strips the line end first. The
- * time helpers round to whole milliseconds before dropping fractions, so float noise does not cost
- * a second.
+ * all take a line apart with ReadResultLine and then apply their own rules to the parts: a bare
+ * result must be closed by exactly one CR LF, except in SaysNotAllowed, which takes any line end
+ * or none. The time helpers round to whole milliseconds before dropping fractions, so float noise
+ * does not cost a second.
  */
 #include "engine/handler_text.h"
 
@@ -17,6 +18,30 @@
 #include "platform/ini_file.h"
 
 namespace HandlerText {
+
+namespace {
+
+// The final results as the devices write them, without the line end.
+constexpr std::string_view OkText = "OK";
+constexpr std::string_view ErrorText = "ERROR";
+constexpr std::string_view UnsupportedText = "COMMAND NOT SUPPORT";
+// What follows these two is a number or words.
+constexpr std::string_view CmePrefix = "+CME ERROR: ";
+constexpr std::string_view CmsPrefix = "+CMS ERROR: ";
+
+// One reason after "+CME ERROR: ", in both of its forms.
+struct TCmeRefusal {
+    std::string_view code;
+    std::string_view words;
+};
+
+// The reasons that say a command cannot be done at all.
+constexpr TCmeRefusal CmeRefusals[] = {
+    {"3", "operation not allowed"},
+    {"4", "operation not supported"},
+};
+
+}  // namespace
 
 int StrToIntDef(std::string_view text, int Default)
 {
@@ -78,44 +103,109 @@
     return out;
 }
 
+namespace {
+
+// Which error result a text is, read from its beginning.
+enum class TErrorKind {
+    None,         // none of those below, though the text may still end in "ERROR"
+    Bare,         // "ERROR" and nothing else, upper case only
+    Unsupported,  // "COMMAND NOT SUPPORT" and nothing else, in either case
+    Cme,          // begins with "+CME ERROR: ", in either case
+    Cms,          // begins with "+CMS ERROR: ", in either case
+};
+
+// A line of an answer taken apart. The views point into the line.
+struct TResultLine {
+    std::string_view text;    // the line without any CR and LF at its end
+    bool closed = false;      // exactly one CR LF followed the text
+    TErrorKind kind = TErrorKind::None;
+    bool exactCase = false;   // Cme and Cms: the prefix is in upper case as written above
+    std::string_view detail;  // Cme: what follows the prefix
+};
+
+TResultLine ReadResultLine(std::string_view line)
+{
+    TResultLine r;
+    const size_t last = line.find_last_not_of("\r\n");
+    r.text = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    r.closed = line.substr(r.text.size()) == "\r\n";
+    if (r.text == ErrorText) {
+        r.kind = TErrorKind::Bare;
+    } else if (Platform::SameTextIC(r.text, UnsupportedText)) {
+        r.kind = TErrorKind::Unsupported;
+    } else if (StartsIC(r.text, CmePrefix)) {
+        r.kind = TErrorKind::Cme;
+        r.exactCase = r.text.starts_with(CmePrefix);
+        r.detail = r.text.substr(CmePrefix.size());
+    } else if (StartsIC(r.text, CmsPrefix)) {
+        r.kind = TErrorKind::Cms;
+        r.exactCase = r.text.starts_with(CmsPrefix);
+    }
+    return r;
+}
+
+// The rule of IsErrorResult: the bare results need their CR LF, the prefixed ones their exact case.
+bool StatesError(const TResultLine& r)
+{
+    switch (r.kind) {
+    case TErrorKind::Bare:
+    case TErrorKind::Unsupported:
+        return r.closed;
+    case TErrorKind::Cme:
+    case TErrorKind::Cms:
+        return r.exactCase;
+    case TErrorKind::None:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool EndsWithOk(std::string_view line)
 {
-    return line.ends_with("OK\r\n");
+    const TResultLine r = ReadResultLine(line);
+    return r.closed && r.text.ends_with(OkText);
 }
 
 bool IsUnsupportedResult(std::string_view line)
 {
-    return Platform::SameTextIC(line, "COMMAND NOT SUPPORT\r\n");
+    const TResultLine r = ReadResultLine(line);
+    return r.closed && r.kind == TErrorKind::Unsupported;
 }
 
 bool IsErrorLine(std::string_view line)
 {
-    // Any line ending in "ERROR\r\n" counts here, whereas IsErrorResult needs the bare line; the
-    // "+CME"/"+CMS" prefixes are matched case-sensitively.
-    return line.ends_with("ERROR\r\n") || line.starts_with("+CME ERROR: ") ||
-           line.starts_with("+CMS ERROR: ") || IsUnsupportedResult(line);
+    // Any line ending in "ERROR\r\n" counts here, whereas IsErrorResult needs the bare line.
+    const TResultLine r = ReadResultLine(line);
+    return (r.closed && r.text.ends_with(ErrorText)) || StatesError(r);
 }
 
 bool IsErrorResult(std::string_view line)
 {
-    return line == "ERROR\r\n" || line.starts_with("+CME ERROR: ") ||
-           line.starts_with("+CMS ERROR: ") || IsUnsupportedResult(line);
+    return StatesError(ReadResultLine(line));
 }
 
 bool SaysNotAllowed(std::string_view line)
 {
-    while (line.ends_with('\n') || line.ends_with('\r'))
-        line.remove_suffix(1);
-    // The bare "ERROR" must match exactly in case; "COMMAND NOT SUPPORT" matches in either case.
-    if (line == "ERROR" || Platform::SameTextIC(line, "COMMAND NOT SUPPORT"))
+    // Neither the line end nor the case of the "+CME" prefix matters here.
+    const TResultLine r = ReadResultLine(line);
+    switch (r.kind) {
+    case TErrorKind::Bare:
+    case TErrorKind::Unsupported:
         return true;
-    constexpr std::string_view cme = "+CME ERROR: ";
-    if (!StartsIC(line, cme))
-        return false;
-    const std::string_view what = line.substr(cme.size());
-    // The numeric code must be exactly "3" or "4", with nothing around it.
-    return what == "3" || what == "4" || Platform::SameTextIC(what, "operation not allowed") ||
-           Platform::SameTextIC(what, "operation not supported");
+    case TErrorKind::Cme:
+        // The numeric code must match exactly, with nothing around it.
+        return std::any_of(std::begin(CmeRefusals), std::end(CmeRefusals),
+                           [&r](const TCmeRefusal& refusal) {
+                               return r.detail == refusal.code ||
+                                      Platform::SameTextIC(r.detail, refusal.words);
+                           });
+    case TErrorKind::Cms:
+    case TErrorKind::None:
+        break;
+    }
+    return false;
 }
 
 int32_t WholeSeconds(double seconds)
